When a layer is copied onto another, the dialog's question says only how many keys change, as in "Copy Fn1 to Fn2: 37 keys change". It does not say how many of those keys are already in use on the destination layer, so the user cannot tell filling an empty layer from replacing an existing one.

The question for a copy should end with that number, as in "Copy Fn1 to Fn2: 37 keys change, 12 overwritten", both on opening and after every accepted pick. When no key in use is overwritten, the question stays as it is. Swap and Clear keep their present questions, and the rule that enables OK stays the same.

`Ask` is where the dialog's text is decided. It takes the chosen layers, stores the result of `LayerEditQuestion` in `dialog.question` and sets `okEnabled` from `CountLayerChanges`. For a copy, the question names both layers and the number of keys that change. Copying onto an empty layer and copying over a layer somebody has filled in can therefore produce the same sentence, although only the second one replaces assignments. The dialog exists to show the effect of the edit before it is confirmed, so the missing number belongs in this line.

Only Copy needs it. A swap exchanges the two layers, so the destination's assignments move to the other layer and are not lost. A clear counts the keys whose layer is not cleared yet, and its name already says what happens to them. I therefore leave the text of Swap and Clear exactly as `LayerEditQuestion` returns it.

A key counts as overwritten when two things hold: the copy changes it, and its destination layer is in use, meaning the `used` byte of that `KeyLayer` is not 0. Counting every used layer of the destination would be wrong, because a key that has the same assignment on both layers is not changed by the copy. The new number has to be a subset of the one printed before it, otherwise the sentence could claim more overwritten keys than changed keys.

The difficult part is deciding whether a single key changes. `CountLayerChanges` compares string layers by their strokes, not by their string numbers, and it returns only a total for the whole definition. I could write a second comparison here, field by field with a special case for strings, but it would duplicate a rule that belongs to the model. If the two versions ever diverged, the two numbers in one sentence would contradict each other.

Instead I let `CountLayerChanges` do the comparison on a prepared definition. `CountOverwrittenKeys` copies `def`, and for each key whose destination layer is not in use it assigns the source layer to the destination layer. Those two layers are then identical, string number included, so the key no longer counts as changed. What `CountLayerChanges` still reports for a copy is exactly the set of changed keys whose destination is in use. The user's definition is never touched, because `def` arrives as a const reference and only the local copy is modified.

The cost is one copy of a `KeyboardDefinition` each time the question is computed for a copy. The record holds 128 keys and 128 work-buffer rows of 80 four-byte strokes, so it is some tens of kilobytes. That happens once on opening and once per accepted pick, which is negligible for a modal dialog. Swap and Clear return before the copy is made.

As an example, take a definition where Base is in use on keys 0, 1 and 2. On Fn1, key 0 is in use with a different assignment, key 1 is in use with the same assignment as Base, and key 2 is cleared. The dialog opens for a copy from index 0 to index 1, and the present question reads "Copy Base to Fn1: 2 keys change", for keys 0 and 2. Under the new lines, key 2 is neutralised in the local copy, key 1 never differed, and key 0 remains. The question becomes "Copy Base to Fn1: 2 keys change, 1 overwritten".

If Fn1 is cleared on all three keys, the present question is "Copy Base to Fn1: 3 keys change". In the new version every differing destination is unused, the second count is 0, and the sentence stays the same. I leave out ", 0 overwritten" deliberately: the addition should stand out when something is about to be replaced, and the common case of filling an empty layer should read as before. Copying a layer onto itself also gives 0, because no key differs, so nothing is appended there either.

A source key that is itself unused still overwrites a destination key in use, because the copy empties it. The count includes that case, since the condition looks only at the destination's `used` byte. Indexing `layers` with the selections is safe: `OpenLayerDialog` starts on 0 or 1, and `OnLayerPicked` rejects an index outside the list, whose entries are the layer titles, one per layer.

The question control is a single line, 200 by 10 dialog units, so the addition has to stay short. That is why it is one number and one word, with no repetition of the layer's name. The longest combination, with "Fn1+Fn2" and two three-digit counts, probably fits, but it should be checked once in the real dialog font. I put a comment about the limit beside the control table, because the constraint comes from there. `okEnabled` keeps its own call to `CountLayerChanges` on the real definition, so the new number has no influence on whether OK is available.

Tests should pin the mixed example above, the unchanged sentence for an empty destination, and a copy from an empty layer onto one in use. They should also check that two string layers with equal strokes under different numbers are not counted, and that a pick in either list updates the number. For Swap and Clear, the question should equal the result of `LayerEditQuestion` even when the layers are in use. The front end opens the dialog and forwards picks through the existing functions, so nothing has to change for the callers.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/layer_dialog_model.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/app/key_edits.h"
 
@@ -15,6 +17,8 @@
 
 // Entry order matters: WithLabels rewrites entries 3 and 5, and the Clear layout keeps only the
 // first five entries, which drops the second label and list kLayerTo.
+//
+// kLayerQuestion has room for one line only, so whatever Ask puts there must stay short.
 constexpr std::array<Control, 7> kControls = {{
     {ControlKind::DefaultButton, id::kOk, "OK", DialogUnitsRect(104, 58, 50, 14)},
     {ControlKind::PushButton, id::kCancel, "Cancel", DialogUnitsRect(160, 58, 50, 14)},
@@ -42,12 +46,37 @@
 constexpr DialogLayout kClearLayout = {"Clear layer", kWidth, kHeight,
                                        std::span<const Control>(kClearControls).first(5)};
 
+// How many of the keys a copy changes are in use on layer `to`, so that the copy replaces what
+// they have there. CountLayerChanges alone decides whether a key changes: in a copy of the
+// definition, each key not in use on `to` gets its layer `from` there, which leaves no difference
+// to count for it.
+int CountOverwrittenKeys(const model::KeyboardDefinition& def, const LayerChoice& chosen) {
+  const auto from = static_cast<std::size_t>(chosen.from);
+  const auto to = static_cast<std::size_t>(chosen.to);
+  model::KeyboardDefinition inUse = def;
+  for (model::KeyDefinition& key : inUse.keys) {
+    if (key.layers[to].used == 0) key.layers[to] = key.layers[from];
+  }
+  return model::CountLayerChanges(inUse, model::LayerEdit::Copy, chosen.from, chosen.to);
+}
+
+// What follows the question: ", 12 overwritten" for a copy onto keys in use, otherwise nothing.
+// Swap loses no key, and Clear already says that its keys are cleared.
+std::string OverwriteNote(const model::KeyboardDefinition& def, model::LayerEdit edit,
+                          const LayerChoice& chosen) {
+  if (edit != model::LayerEdit::Copy) return {};
+  const int overwritten = CountOverwrittenKeys(def, chosen);
+  if (overwritten == 0) return {};
+  return ", " + std::to_string(overwritten) + " overwritten";
+}
+
 // Recomputes the question and the OK state from the current selections. It is called after opening
 // and after every accepted pick, so neither shows layers other than the selected ones. OK stays
 // disabled whenever CountLayerChanges reports no change.
 void Ask(LayerDialogModel& dialog, const model::KeyboardDefinition& def) {
   const LayerChoice chosen = ChosenLayers(dialog);
-  dialog.question = LayerEditQuestion(def, dialog.edit, chosen.from, chosen.to);
+  dialog.question = LayerEditQuestion(def, dialog.edit, chosen.from, chosen.to) +
+                    OverwriteNote(def, dialog.edit, chosen);
   dialog.okEnabled = model::CountLayerChanges(def, dialog.edit, chosen.from, chosen.to) > 0;
 }
 
@@ -67,7 +96,8 @@
 }
 
 // Both lists hold the same titles. Clear starts its one list on index 1 and disables the second
-// list, which it does not use; Copy and Swap start at 0 and 1.
+// list, which it does not use; Copy and Swap start at 0 and 1. The question is asked for these
+// layers at once, so a copy tells which number of keys it overwrites before any pick.
 LayerDialogModel OpenLayerDialog(model::LayerEdit edit, const model::KeyboardDefinition& def) {
   LayerDialogModel dialog;
   dialog.edit = edit;
